The props dragger is placed around the prop once, when SetDefaultDragger builds it, and afterwards only a drag moves it. If SetPropsGemoetryMat puts the prop somewhere else, or its mesh is loaded or replaced later, the handles stay where they were, with the old size. The user then has to grab handles that are away from the prop. The props dragger should stay on the prop when its matrix or geometry changes by other means, and should be in place when it is shown. Drags, notifications and the contact point dragger should work as before.

SetDefaultDragger computes the matrix of the props dragger from the bound of the target at that moment. The size is twice the bounding radius with a minimum of 10, and the position is the centre of the bound. After that, the only link between dragger and prop is addTransformUpdating, which works in one direction: a drag changes the prop. Nothing carries a change of the prop back to the dragger.

SetPropsGemoetryMat shows the gap most clearly, because it writes the new matrix to the target and returns true without touching the dragger. Take a prop with a radius of 20, centred at the origin, with an identity matrix. Its dragger gets a scale of 40 at the origin. If a caller then sets a translation of (100, 0, 0), the prop is drawn at x = 100 while the handles remain at x = 0, outside the prop.

The second case is geometry that arrives after the dragger. An empty target has no valid bound, so the dragger is built with a size of 10 at the origin. If a mesh with a radius of 20 and its centre at (0, 30, 0) is added later, the handles still have a size of 10 at the origin, because the bound is never read again. The character code calls SetDefaultDragger while it sets up the props object, so a mesh that comes later is a plausible order of events.

The simplest remedy would be to recompute the matrix from the bound after each change. That is right for new geometry but wrong for a new matrix, because the bound is a sphere and knows nothing about rotation. If the user has turned the prop with the handles, the handles have turned too, and a placement from the bound would make them snap back to the axes. A listener that sends the reported matrix straight back through SetPropsGemoetryMat would cause that snap after every drag.

I therefore keep the relation between the two matrices instead. When the dragger is placed, I store its matrix multiplied by the inverse of the target matrix, and later the dragger matrix is that offset multiplied by the current target matrix. In the first example the offset is a scale of 40, and the translation to (100, 0, 0) gives a scale of 40 at (100, 0, 0). Sending back an unchanged matrix gives the same handles apart from rounding.

This relation should also hold during a drag. OpenSceneGraph applies the same motion on the right of both the target matrix and the dragger matrix, as long as both nodes hang in the same parent space. The stored offset then stays constant, so following the prop in mid-drag yields the matrix that the dragger already has. The placement around the bound assumes that shared space today, so I add no new assumption, but a test with a real drag should confirm it.

New geometry has to be told apart from a new matrix. The bound of the MatrixTransform changes with both, so it cannot serve for that. Calling osg::Group::computeBound on the target gives the bound of the children in the target's own space, which a new matrix leaves alone. When its centre or radius differs from the remembered value, I place the dragger afresh with the existing size rule and store a new offset. In the second example the handles get a scale of 40 at (0, 30, 0).

A fresh placement resets the orientation of the handles to the axes. I accept that for new geometry, because SetDefaultDragger already starts every dragger that way, and an old rotation means little for a different mesh. A mesh that is replaced in the middle of a drag is a corner case: the next motion would probably restore the drag's own start, and the following update would place the handles by the new offset.

A matrix that flattens the prop, for example with a scale of zero on one axis, needs separate treatment. It has no inverse, and multiplying the offset by it would flatten the handles as well, so the user could no longer grab them properly. I test the determinant of the upper three by three part against 1e-12 and use the placement around the bound while the prop is flat. A stored offset survives this, so the handles return to it when the matrix becomes invertible again, unless the geometry has changed meanwhile.

The header of PropsGeode stays as it is, so the offset and the remembered bound need a home in this file. An osg::NodeCallback installed as the update callback of the dragger suits this. It lives as long as the dragger, and it also catches code that writes to the transform directly or swaps the mesh without calling any method here. It holds the target through an observer_ptr, in the same way as the drag callbacks hold their owner, and does nothing once the target is gone.

The dragger sits under an osg::Switch, and the update traversal skips children that are switched off. Hidden handles therefore cost nothing, but they can fall behind, so ShowPropsDragger(true) brings them into place before it switches them on. SetPropsGemoetryMat does the same right after it writes the matrix. A pick or drag that comes before the next frame then already meets the handles in the right place.

SetDefaultDragger uses the same code for the first placement, so the size rule stands in one place. The result for a new dragger does not change: a radius of 20 still gives 40, and a radius of 3 still gives 10. The dragger still starts without event handling. Its matrix is written only when it differs from the wanted one, which avoids dirtying the bound in every frame.

I leave the contact point dragger alone. It reports a total offset from a fixed start and is not placed from the bound of the prop, so following the mesh would change its meaning. No notification is added either: moving the handles sets only the dragger's own matrix and sends no motion command, so a listener should hear no more than before.

A test should build the dragger, call SetPropsGemoetryMat with a translation and compare the translation of propsDragger() with the centre of the bound, both while shown and after being hidden and shown again. A second test should add a mesh to an empty target, run an update traversal and expect the new centre and twice the radius. Two more are worth having: a rotated dragger must keep its orientation when the same matrix is set again, and a zero scale on one axis must leave the handles unflattened.

@@ -2,7 +2,8 @@
  * Puts drag handles on a prop in an OpenSceneGraph scene and lets a left click pick the prop.
  * SetDefaultDragger must succeed before either dragger can be shown. From then on the draggers
  * write to their transforms, and at the end of a drag a callback has PropsGeode read the result
- * and pass it to the notify interface. Picking runs the other way: a ray hit gives a node path,
+ * and pass it to the notify interface. The props dragger in turn follows the prop when something
+ * else moves it or changes its geometry. Picking runs the other way: a ray hit gives a node path,
  * propsOfPath turns that into a PropsGeode, and the handler moves the picked mark to it.
  */
 #include "external/gizmokit/gizmokit.h"
@@ -10,6 +11,7 @@
 #include <osgManipulator/TabBoxTrackballDragger>
 
 #include <algorithm>
+#include <cmath>
 #include <osgManipulator/TranslateAxisDragger>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
@@ -38,6 +40,79 @@
     osg::observer_ptr<PropsGeode> m_owner;
 };
 
+// The matrix of a newly placed props dragger: around the bound of the target, along the axes.
+osg::Matrixd freshDraggerMatrix(const osg::MatrixTransform& target)
+{
+    const osg::BoundingSphere bound = target.getBound();
+    // Twice the bounding radius, but at least 10: a radius of 20 gives 40, a radius of 3 gives 6
+    // and is raised to 10. An empty target has no valid bound and also gets 10.
+    const float size = std::max(10.f, bound.valid() ? bound.radius() * 2.f : 10.f);
+    // Matrices apply left to right here, so the dragger is scaled about its own origin first and
+    // then moved to the centre of the prop. Swapped, the scale would multiply the centre too.
+    return osg::Matrixd::scale(size, size, size) *
+           osg::Matrixd::translate(bound.valid() ? bound.center() : osg::Vec3());
+}
+
+// True for a matrix that flattens the prop, such as one with a scale of zero on one axis.
+bool isFlat(const osg::Matrixd& m)
+{
+    const osg::Vec3d x(m(0, 0), m(0, 1), m(0, 2));
+    const osg::Vec3d y(m(1, 0), m(1, 1), m(1, 2));
+    const osg::Vec3d z(m(2, 0), m(2, 1), m(2, 2));
+    return std::abs((x ^ y) * z) <= 1e-12;
+}
+
+// Keeps the props dragger on the prop when something other than a drag changes the prop.
+class PropsFollowCallback : public osg::NodeCallback {
+public:
+    explicit PropsFollowCallback(osg::MatrixTransform* target) : m_target(target) {}
+
+    // The switch passes the update traversal on only while the dragger is shown.
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        if (auto* dragger = dynamic_cast<osgManipulator::Dragger*>(node))
+            follow(*dragger);
+        traverse(node, nv);
+    }
+
+    void follow(osg::MatrixTransform& dragger)
+    {
+        osg::ref_ptr<osg::MatrixTransform> target;
+        if (!m_target.lock(target))
+            return;
+        const osg::Matrixd matrix = target->getMatrix();
+        // The bound of the children in the target's own space: a new matrix leaves it alone.
+        const osg::BoundingSphere geometry = target->osg::Group::computeBound();
+        const bool changed = !m_placed || geometry.center() != m_geometry.center() ||
+                             geometry.radius() != m_geometry.radius();
+        const bool flat = isFlat(matrix);
+        // A drag moves both matrices alike and so keeps the offset; following it changes nothing.
+        // A flat prop would flatten the dragger too, so that one is placed by the bound instead.
+        const osg::Matrixd wanted = changed || flat ? freshDraggerMatrix(*target) : m_offset * matrix;
+        if (changed && !flat) {
+            m_offset = wanted * osg::Matrixd::inverse(matrix);
+            m_geometry = geometry;
+            m_placed = true;
+        }
+        if (dragger.getMatrix() != wanted)
+            dragger.setMatrix(wanted);
+    }
+
+private:
+    osg::observer_ptr<osg::MatrixTransform> m_target;
+    osg::Matrixd m_offset;  // the dragger matrix relative to the target matrix
+    osg::BoundingSphere m_geometry;
+    bool m_placed = false;
+};
+
+// Puts the dragger in place at once instead of in the next update traversal.
+void followNow(osgManipulator::Dragger* dragger)
+{
+    auto* callback = dragger ? dynamic_cast<PropsFollowCallback*>(dragger->getUpdateCallback()) : nullptr;
+    if (callback)
+        callback->follow(*dragger);
+}
+
 class ContactDragCallback : public osgManipulator::DraggerCallback {
 public:
     ContactDragCallback(PropsGeode* owner, osg::MatrixTransform* at) : m_owner(owner), m_at(at) {}
@@ -87,16 +162,12 @@
     if (m_switch.valid())
         removeChild(m_switch.get());
     m_switch = new osg::Switch;
-    // Twice the bounding radius, but at least 10: a radius of 20 gives 40, a radius of 3 gives 6
-    // and is raised to 10. An empty target has no valid bound and also gets 10.
-    const float size = std::max(10.f, target->getBound().valid() ? target->getBound().radius() * 2.f : 10.f);
 
     osg::ref_ptr<osgManipulator::TabBoxTrackballDragger> props = new osgManipulator::TabBoxTrackballDragger;
     props->setupDefaultGeometry();
-    // Matrices apply left to right here, so the dragger is scaled about its own origin first and
-    // then moved to the centre of the prop. Swapped, the scale would multiply the centre too.
-    props->setMatrix(osg::Matrix::scale(size, size, size) *
-                     osg::Matrix::translate(target->getBound().valid() ? target->getBound().center() : osg::Vec3()));
+    // Places the dragger around the prop now and keeps it there later.
+    props->setUpdateCallback(new PropsFollowCallback(target.get()));
+    followNow(props.get());
     // Hidden and deaf until the user ticks "Show manipulator": nothing turns the prop by a
     // drag nobody asked for.
     props->setHandleEvents(false);
@@ -130,6 +201,9 @@
 {
     if (!m_switch.valid())
         return false;
+    // A hidden dragger gets no update traversal, so the prop may have moved away from it.
+    if (show)
+        followNow(m_propsDragger.get());
     m_switch->setValue(0, show);
     if (m_propsDragger.valid())
         m_propsDragger->setHandleEvents(show);
@@ -157,6 +231,8 @@
     if (!values || !m_propsTransform.lock(target))
         return false;
     target->setMatrix(osg::Matrixd(values));
+    // A pick or drag before the next frame must already find the dragger on the prop.
+    followNow(m_propsDragger.get());
     return true;
 }
 
